A client id may end in a comma, but reading the stored state drops that comma from the id its last response is filed under. The response is then kept under the wrong client, possibly replacing another's. Ids should read back exactly as stored.

Client ids may contain commas, and nothing stops one from ending in a comma. In the "last" branch, ParseState passes the whole value to split and then joins the pieces from index 5 onwards back onto f[4]. That restores commas inside the id, but split pushes its final field only when cur is not empty. A comma at the very end therefore leaves no trace in the vector, and the loop has nothing to join.

Take the value "7,1700000000,12,AB,till,". Today split returns five fields, f[4] is "till", and the response lands in s.last["till"]. If a client "till" has a response of its own, whichever line comes later overwrites the other. A lookup for "till," probably finds nothing after a reload, and the next save probably writes the shortened id back. With the new lines f[4] is "till," and the entry gets its proper key. For an id such as "till,1" both versions give "till,1".

I give split an optional limit on the number of fields. Once the limit is reached, further separators are ordinary characters of the last field, so the join loop is no longer needed. Making split always report an empty last field would also keep the comma, but its comment promises that text ending in a newline yields no extra line, and other callers probably depend on that. Searching for each comma by hand, in the manner of the "open" branch, would work too, but four searches are clumsier than one limit. The default of std::string::npos leaves calls without a limit cutting at every separator.

The check for fewer than five fields still holds: "7,1700000000,12,AB," has an empty client, gives four fields and is refused as before. The stored text needs no change. A test should pass a state through SerialiseState and ParseState with last responses for both "till" and "till,", and expect two separate entries with their own values. An id with an inner comma belongs in it as well.

@@ -67,12 +67,14 @@
 // Empty fields in the middle are kept, but a separator at the end adds no empty last field: "a,,b"
 // gives three fields and "a," gives one. Text ending in a newline therefore yields no extra empty
 // line.
-std::vector<std::string> split(const std::string &s, char sep)
+// With a limit, cutting stops at that many fields and the last one keeps its separators, even one
+// at the end: "a,b,c," with limit 2 gives "a" and "b,c,".
+std::vector<std::string> split(const std::string &s, char sep, size_t limit = std::string::npos)
 {
     std::vector<std::string> out;
     std::string cur;
     for (char c : s) {
-        if (c == sep) {
+        if (c == sep && out.size() + 1 < limit) {
             out.push_back(cur);
             cur.clear();
         } else {
@@ -416,7 +418,9 @@
             t.client = v.substr(b + 1);
             s.open[std::strtoull(v.substr(0, a).c_str(), nullptr, 10)] = t;
         } else if (k == "last") {
-            const std::vector<std::string> f = split(v, ',');
+            // The client is the fifth and last field, so the limit keeps the commas of its id,
+            // including one at the end.
+            const std::vector<std::string> f = split(v, ',', 5);
             if (f.size() < 5)
                 return false;
             LastResponse l;
@@ -424,12 +428,7 @@
             l.logTime = std::strtoll(f[1].c_str(), nullptr, 10);
             l.signatureCounter = std::strtoull(f[2].c_str(), nullptr, 10);
             l.signatureHex = f[3];
-            std::string client = f[4];
-            // split cut the client id at its commas as well, so the pieces from the sixth on are
-            // joined again.
-            for (size_t i = 5; i < f.size(); ++i)
-                client += "," + f[i];
-            s.last[client] = l;
+            s.last[f[4]] = l;
         }
     }
     return format;
